A file-name pattern that uses artist, title and station together with the date and time can expand to a name longer than 255 bytes, which common file systems refuse, so the recording cannot be created under it. Expansion should shorten the artist, title and station texts as far as needed for each file or folder name to fit, and leave room in the file name for the number that uniquePath may add. The extension and the pattern's own text must stay whole. Names that already fit with that room, and patterns that shortening cannot make fit, should expand exactly as today.

Today the only length limit in the expansion applies to each text separately. kMaxNamePartBytes is 80, and artist, title and station each go through sanitizeFileNamePart before they are appended to out. Nothing looks at the length of the finished name. The pattern's own characters and the time fields come on top of the texts, so the total depends on how many fields the pattern uses.

A plausible pattern already goes too far. Take "%Y-%m-%d %H-%M-%S %station% - %artist% - %title%.%ext%" with three texts of 80 plain letters and the extension mp3. The date and time take 19 bytes, the space after them 1, the two " - " separators 6, the texts 240 and ".mp3" 4. That makes 270 bytes, while common file systems accept at most 255 for one name.

The recorder joins the expanded name to its directory and passes the result to uniquePath, so an overlong name leaves this code as if it were usable. The failure then probably shows up only when the file is opened, at the moment the recording should begin. The expansion is the right place to prevent it, because only there is it still known which bytes come from a text and which from the pattern.

There is a second, narrower form of the same problem. uniquePath puts " (2)" and higher numbers between the stem and the extension, up to kLastNumber, which is 99999. A name of 254 bytes is acceptable the first time, but its numbered variant is not. The expansion therefore has to reserve room for the longest suffix, " (99999)", which is 8 bytes. That leaves 247 bytes for the file name itself.

The simplest remedy would be a smaller kMaxNamePartBytes. I reject it because it would shorten texts in patterns that have plenty of room: "%artist% - %title%.%ext%" with two 80-byte texts and mp3 comes to just 167 bytes. It would also change what sanitizeFileNamePart returns to anyone who calls it directly. Cutting the end off the finished string is worse, since the extension stands there and so, often, does the title.

So I keep the first expansion exactly as it is and add a check after it. If the result fits, it is returned. Otherwise the pattern is expanded again with a common limit for artist, title and station, starting at 79 and going down one byte at a time until the result fits. The first limit that fits is the largest one, so no more text is lost than a common limit requires. A text shorter than that limit is not touched, which means that the long texts give way first.

With the example above, the fixed part is 30 bytes. A limit of 73 gives 30 plus 219, or 249 bytes, which is still over 247. A limit of 72 gives 30 plus 216, or 246 bytes, and that is the result. If the station is the five letters "Radio" instead, the first expansion has 195 bytes and comes back unchanged.

I could compute the limit by division, but the arithmetic is not that regular. A cut on a UTF-8 boundary can remove a few bytes more than asked, trimming can remove others, and a pattern may repeat a field or spread fields over several folders. Measuring the real expansion covers all of this without special cases. The cost is at most 64 further expansions of a short string for each name, which does not matter for something done when a recording file is named.

The shortened text must still be a safe name part. A cut can leave a space or dot at the end, and trimming that away can in rare cases leave only a reserved device name. I therefore sanitize first, cut with cutUtf8 and then pass the result through sanitizeFileNamePart once more. The second pass changes nothing in a text that is already clean, so it only repairs what the cut has caused. This also leaves the public function and its 80-byte limit alone.

The length has to be measured per path component and not over the whole string, because the pattern's own text is copied as it stands and may contain '/' to name subfolders. "%station%/%artist% - %title%.%ext%" with 80-byte texts and mp3 expands to 248 bytes in total, yet its components are only 80 and 167 bytes long, so nothing should be cut. Folder names may use the full 255 bytes, as uniquePath numbers only the last component. The platform's preferred_separator counts as a separator too, which matters for the backslash on Windows.

Some limits need a deliberate choice. The extension is exempt from the shortening, because a cut extension would misstate the file type. The three texts do not go below 16 bytes, since a shorter remnant hardly identifies a recording. That floor also leaves room for the "Unknown" fallback and for the guard on a reserved name, so the second sanitizing pass cannot push a part over the limit it was given.

A pattern can be hopeless on its own account. With 240 literal letters followed by "%title%.%ext%", an 80-letter title and mp3, even the 16-byte limit gives 260 bytes. Cutting the user's literal text would be a guess about what matters in it, and a half-shortened name would fail just the same. In that case I return the first expansion, 324 bytes here, which is what callers get now.

The reserve depends on the highest number, so kLastNumber should no longer be a local constant inside uniquePath. I move it beside the constant for the suffix length, with a remark that the two belong together. Its value stays 99999 and the loop over n is the same, so uniquePath returns what it returns today. The comment at the top of the file also needs a sentence about the further cut, because it describes the length handling as ending at kMaxNamePartBytes.

Tests should pin the 270-byte example down to 246 bytes, with all three texts at 72 and ".mp3" intact. The boundary deserves a pair of cases: a file name of exactly 247 bytes stays as it is, and one of 248 bytes is shortened. The subfolder pattern should come back whole at 248 bytes, and the pattern with 240 literal letters should give its full expansion. A title of multi-byte characters would confirm that the shorter cut never splits a sequence.

@@ -4,8 +4,10 @@
  * local calendar time, and %artist%, %title%, %station% and %ext% with those texts after
  * sanitizeFileNamePart has cleaned them. That cleaning drops control bytes, turns characters
  * forbidden on common file systems into '-', collapses runs of spaces, trims, cuts to
- * kMaxNamePartBytes on a UTF-8 boundary and guards reserved device names. uniquePath then probes
- * the file system for numbered variants of the result.
+ * kMaxNamePartBytes on a UTF-8 boundary and guards reserved device names. When a file or folder
+ * name still comes out longer than file systems take, artist, title and station are cut further,
+ * all to one common limit. uniquePath then probes the file system for numbered variants of the
+ * result.
  */
 #include "engine/recordingnames.h"
 
@@ -19,6 +21,19 @@
 // A limit in bytes, not characters; the cut text is trimmed again, so the result can end up
 // shorter.
 constexpr size_t kMaxNamePartBytes = 80;
+
+// Artist, title and station are never cut below this to make a whole name fit; a shorter rest would
+// hardly identify a recording.
+constexpr size_t kMinNamePartBytes = 16;
+
+// The longest file or folder name that common file systems take, in bytes. Some count UTF-16 units
+// instead, but a text never has more of those than it has UTF-8 bytes.
+constexpr size_t kMaxComponentBytes = 255;
+
+// The highest number uniquePath tries, and the length of the suffix it makes. They belong together:
+// a higher number needs a longer suffix.
+constexpr int kLastNumber = 99999;
+constexpr size_t kNumberSuffixBytes = std::string_view(" (99999)").size();
 
 // Only A to Z change; the bytes of UTF-8 sequences are all 0x80 or above and pass unchanged, so
 // matching ignores case for ASCII only.
@@ -124,8 +139,22 @@
     return result;
 }
 
-std::string expandFileNamePattern(std::string_view pattern, const RecordingNames& names,
-                                  const std::tm& localTime)
+namespace {
+
+// The sanitized text in at most maxBytes bytes; maxBytes is at least kMinNamePartBytes.
+std::string shortenedPart(std::string_view text, size_t maxBytes)
+{
+    std::string part = sanitizeFileNamePart(text);
+    if (part.size() <= maxBytes) return part;
+    // The cut can leave a space or dot at the new end, and without those perhaps only a reserved
+    // device name, hence the second pass.
+    return sanitizeFileNamePart(cutUtf8(part, maxBytes));
+}
+
+// Expands the pattern with artist, title and station in at most maxPartBytes bytes each. The
+// extension is not shortened with them, since a cut one would misstate the file's type.
+std::string expandWithLimit(std::string_view pattern, const RecordingNames& names,
+                            const std::tm& localTime, size_t maxPartBytes)
 {
     std::string out;
     size_t i = 0;
@@ -188,11 +217,11 @@
         // field such as "%album%" is copied whole.
         const std::string key = asciiLower(name);
         if (key == "artist")
-            out += sanitizeFileNamePart(names.artist);
+            out += shortenedPart(names.artist, maxPartBytes);
         else if (key == "title")
-            out += sanitizeFileNamePart(names.title);
+            out += shortenedPart(names.title, maxPartBytes);
         else if (key == "station")
-            out += sanitizeFileNamePart(names.station);
+            out += shortenedPart(names.station, maxPartBytes);
         else if (key == "ext")
             out += sanitizeFileNamePart(names.ext);
         else
@@ -204,6 +233,43 @@
     return out;
 }
 
+// Whether each folder name in an expanded pattern, and the file name together with the longest
+// suffix from uniquePath, stays within kMaxComponentBytes.
+bool componentsFit(std::string_view expanded)
+{
+    size_t length = 0;
+    for (char c : expanded) {
+        // Separators come from the pattern's own text only; sanitizing turns them into '-'.
+        if (c != '/' && c != std::filesystem::path::preferred_separator) {
+            ++length;
+            continue;
+        }
+        if (length > kMaxComponentBytes) return false;
+        length = 0;
+    }
+    // What follows the last separator is the file name, the only component that gets a number.
+    return length + kNumberSuffixBytes <= kMaxComponentBytes;
+}
+
+}  // namespace
+
+// Example: three texts of 80 letters and 30 bytes of other text make 270 bytes; the texts are cut
+// to 72 letters each, which makes 246 and leaves room for a number.
+std::string expandFileNamePattern(std::string_view pattern, const RecordingNames& names,
+                                  const std::tm& localTime)
+{
+    std::string full = expandWithLimit(pattern, names, localTime, kMaxNamePartBytes);
+    if (componentsFit(full)) return full;
+    // The largest limit that fits is taken, so the longest texts give way first and short ones stay
+    // whole. The result is measured each time because cutting and trimming can remove extra bytes.
+    for (size_t limit = kMaxNamePartBytes - 1; limit >= kMinNamePartBytes; --limit) {
+        std::string shorter = expandWithLimit(pattern, names, localTime, limit);
+        if (componentsFit(shorter)) return shorter;
+    }
+    // The pattern's own text is too long, and that is not cut: shorter texts would not help.
+    return full;
+}
+
 // Example: if "/rec/show.mp3" exists, "/rec/show (2).mp3", "/rec/show (3).mp3" and so on are tried
 // in turn.
 std::filesystem::path uniquePath(const std::filesystem::path& path)
@@ -215,8 +281,7 @@
     const std::string stem = path.stem().string();
     const std::string extension = path.extension().string();
     // Recordings are opened with truncation, so an existing file must never be the answer; past 999 the
-    // numbering just goes on.
-    constexpr int kLastNumber = 99999;
+    // numbering just goes on, up to kLastNumber.
     for (int n = 2; n <= kLastNumber; ++n) {
         std::filesystem::path candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
         if (!fileExists(candidate)) return candidate;
